The binding screen tests say little about what happens when something goes wrong. The Telegram error view is exercised at 360x520 only, and the tests never leave the screen from that view. No test covers a reopen that fails after a page has already opened, a code request that the service refuses, or an address that the user corrects and then binds. Users reach these paths in practice, and a regression there would pass unnoticed. Please cover them with the real screens, and also check that an empty address sends no request.

The Telegram tests already drive the real screen, but they give failures much less room than the normal path. `telegramWaiting` takes its window size from the data rows, whereas `telegramError` creates its window with a fixed `QSize(360, 520)`. The comment at the top of the file speaks of a small, a medium and a large window for the error view as well, so the comment promises more than that test does.

`telegramError` also covers only part of the error view. It makes the first request fail, checks the texts and the focus, presses Return and waits for "Открыть снова". Only then does it click `backButton`. At that point the screen is back in the waiting view, so the click says nothing about leaving from the error view. Someone whose request failed and who wants to give up needs exactly that exit.

The third gap is a failure after a success. `retry()` in the controller serves both "Попробовать снова" and "Открыть снова" and asks for a new token each time. The second start can therefore fail although the first one opened a page. The screen then has to go from the waiting view to the error view, and no page may be opened for the failed start. `telegramError` starts with a failure, so it never makes that transition.

On the e-mail side, the keyboard test follows the address through to the code and on to the home route. It checks the message for an empty address, but not that the request was held back. I add that count right after the message, where zero is the only correct value. A refused send and a corrected address need cases of their own, because each ends in a different state.

For the sizes I let `telegramError` use the same rows as the other tests. Today it runs once, at 360x520, and saves `bind_telegram_error_360x520`. With the rows it runs at 360x520, 800x600 and 1920x1080 and saves one picture per size, and the small one keeps its name. I also check that `retryButton` lies inside the window horizontally, as `telegramWaiting` does for `reopenButton`. The retry button probably shares that layout, so I expect this to hold at 360 as well.

Three tests now need the Telegram screen opened for a signed-in user with the first request either working or failing, and `telegramWaiting` needs the working case. The order matters, because the screen sends its request as soon as it is shown, so the failure has to be arranged before that. I put this order into `openTelegram` instead of repeating it in each test, where it would be easy to get wrong. `telegramWaiting` uses it too, with no failure arranged.

The failure rule and the request counter name the same endpoint differently. The rule wants the full path with `/api`, while `sentTo` compares the path that the client appends to its base address, which already ends in `/api`. `failNext` takes the client's form and adds the prefix, so one constant serves both uses. The status stays 500, as in the present error test.

The reopen case is easiest to follow in numbers. After opening there is one request and one page. The failed reopen makes it two requests and still one page. A second failure makes it three requests and one page, and the final retry gives four requests and two pages. The two opened addresses must differ, because each start asks for a new state.

The second failure in a row needs some care with timing. "Попробовать снова" already shows from the first failure, so waiting for that text alone could succeed before the new request has gone out. The test therefore waits for the third request first and for the text afterwards. By then the screen has probably left the old error view, because the controller should mark itself busy before it sends.

For leaving the error view I use two rows, one for Escape and one for the back button. Both wait until `retryButton` has the focus, so the view is certainly the error view. After that the location must be `/settings` with no page opened and a single request sent. The controller describes `close()` as serving both the close icon and the back key, without tying it to a view, so both rows should pass as the program stands.

The refused send raises the question of what to wait for. I do not want to fix the wording of the failure, since it belongs to the controller. `CodeStep` does have one error line for a failed send, so the test counts the visible texts after typing and waits until there are more of them. It then checks that exactly one request went out, that `changeEmailButton` is absent, that "Получить код" is back and that the route has not changed. A second click must reach the code step with the same address, which also shows that the typed text survived the failure.

The corrected address is the reason "Изменить email" exists, so I follow it to the end. The test sends a code to an address with a stray leading character, goes back, replaces it, and binds the right one with its own code. The signed-in user must end up with the corrected address. Binding the mistyped one, or sending the second code to it, would fail the test.

After going back, the field may or may not still hold the old address, and the test should not depend on which. `eraseLast` presses End and then Backspace a given number of times. The mistyped address has 23 characters, so 23 presses empty the field if it kept the text and do nothing if it did not. The keyboard test now uses the same helper for its "12345": End and five Backspaces leave the field empty, just as the loop there does today.

The refused send, the corrected address and the failing reopen run at 800x600 only. They are about the sequence of states, and the layout at all three sizes is already the job of the tests with size rows. A medium window also leaves room for an extra error line above the button that gets clicked. Every existing check stays, and the joined-text search moves into `says` because the new reopen case needs it as well.

@@ -1,7 +1,9 @@
 // The binding screens' real QML in an offscreen window against the
-// development service: the e-mail binding end to end by keyboard, the
-// Telegram screen's waiting view, its error view and its ways out, at a small,
-// a medium and a large window, with no QML warnings and nothing ticking at rest.
+// development service: the e-mail binding end to end by keyboard, a refused
+// send and a corrected address; the Telegram screen's waiting view, its error
+// view, a reopen that fails and the ways out. The main views are shown at a
+// small, a medium and a large window, with no QML warnings and nothing ticking
+// at rest.
 
 #include "test_login_fixture.h"
 
@@ -28,6 +30,18 @@
 }
 
 const QString kTgOnly = QStringLiteral("tg_100200300@tg.corvane.example");
+const QString kNewEmail = QStringLiteral("change@corvane.example");
+
+// Paths as the client sends them, after its base address.
+const QString kSendCode = QStringLiteral("/auth/bind-email/send-code");
+const QString kBindToken = QStringLiteral("/auth/telegram-bind-token");
+
+// The service answers the next request to `path` with status 500. Its rule names the whole path,
+// so the "/api" of the client's base address is put back.
+void failNext(const QString &path)
+{
+    devFail(dev().base(), {{"path", QString(QStringLiteral("/api") + path)}, {"status", 500}});
+}
 
 struct BindWorld : SignInClient {
     BindWorld() : SignInClient(dev().apiBase()) {}
@@ -48,6 +62,26 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, view.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Removes the last `count` characters of the focused field. The cursor goes to the end first;
+    // Backspaces beyond the start of the text do nothing.
+    void eraseLast(qsizetype count)
+    {
+        key(Qt::Key_End);
+        for (qsizetype i = 0; i < count; ++i)
+            key(Qt::Key_Backspace);
+    }
+    // Whether `part` occurs in the visible texts; text() finds whole texts only.
+    bool says(const QString &part) const { return texts().join(QLatin1Char('\n')).contains(part); }
+    // Signs in and shows the Telegram screen. The screen sends its first request on its own as it
+    // appears, so a failure of that request has to be arranged before the window is shown.
+    bool openTelegram(QSize size, bool failing = false)
+    {
+        if (!world.signIn(QStringLiteral("demo@corvane.example")))
+            return false;
+        if (failing)
+            failNext(kBindToken);
+        return show("features/auth/bind_telegram_screen.qml", size);
     }
     // Focus is checked before each Tab, so no key is sent when the field already has it. Tab only
     // moves forward: going from the main button back to the address field relies on the focus
@@ -131,6 +165,7 @@
         QVERIFY(s.tabTo(QStringLiteral("mainButton")));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Введите email")));
+        QCOMPARE(s.world.sentTo(kSendCode), 0);
 
         // The width makes the address differ between rows: kbd360, kbd800 and kbd1920.
         const QString email = QStringLiteral("kbd%1@corvane.example").arg(size.width());
@@ -156,11 +191,7 @@
         QTRY_VERIFY(s.text(QStringLiteral("Введите 6-значный код")));
         const QString code = latestCode(dev().base(), email);
         QVERIFY(s.tabTo(QStringLiteral("codeField")));
-        // The cursor goes to the end first, so that five Backspaces remove exactly the "12345"
-        // typed before.
-        s.key(Qt::Key_End);
-        for (int i = 0; i < 5; ++i)
-            s.key(Qt::Key_Backspace);
+        s.eraseLast(5); // exactly the "12345" typed before
         s.type(code);
         // Time for a submit on the sixth character to show itself; without the pause the two
         // checks below could pass too early.
@@ -202,21 +233,68 @@
         QCOMPARE(s.router.location(), QStringLiteral("/"));
     }
 
+    // A refused send stays on the address and says so; the same address can be sent again.
+    void failedSend()
+    {
+        Screen s(QStringLiteral("/bind-email"));
+        QVERIFY(s.world.signIn());
+        QVERIFY(s.show("features/auth/bind_email_screen.qml", QSize(800, 600)));
+        s.type(kNewEmail);
+        // The wording of the failure is the controller's matter; here it counts that a line appears.
+        const qsizetype before = s.texts().size();
+        failNext(kSendCode);
+        s.click(s.named(QStringLiteral("mainButton")));
+        QTRY_VERIFY(s.texts().size() > before);
+        QTRY_VERIFY(s.text(QStringLiteral("Получить код")));
+        QCOMPARE(s.world.sentTo(kSendCode), 1);
+        QVERIFY(!s.named(QStringLiteral("changeEmailButton")));
+        QCOMPARE(s.router.location(), QStringLiteral("/bind-email"));
+
+        s.click(s.named(QStringLiteral("mainButton")));
+        QTRY_VERIFY(s.text(QStringLiteral("Код отправлен на ") + kNewEmail));
+        QCOMPARE(s.world.sentTo(kSendCode), 2);
+    }
+
+    // A mistyped address is noticed on the code step, corrected, and the right one gets bound.
+    void correctedEmail()
+    {
+        Screen s(QStringLiteral("/bind-email"));
+        QVERIFY(s.world.signIn());
+        QVERIFY(s.show("features/auth/bind_email_screen.qml", QSize(800, 600)));
+        const QString mistyped = QStringLiteral("x") + kNewEmail;
+        s.type(mistyped);
+        s.click(s.named(QStringLiteral("mainButton")));
+        QTRY_VERIFY(s.text(QStringLiteral("Код отправлен на ") + mistyped));
+        QVERIFY(s.tabTo(QStringLiteral("changeEmailButton")));
+        s.key(Qt::Key_Space);
+        QTRY_COMPARE(s.focusedField(), QStringLiteral("emailField"));
+        QTRY_VERIFY(!s.named(QStringLiteral("changeEmailButton")));
+
+        // Enough for the whole old address, whether or not the field kept it.
+        s.eraseLast(mistyped.size());
+        s.type(kNewEmail);
+        s.click(s.named(QStringLiteral("mainButton")));
+        QTRY_VERIFY(s.text(QStringLiteral("Код отправлен на ") + kNewEmail));
+        QTRY_COMPARE(s.focusedField(), QStringLiteral("codeField"));
+        s.type(latestCode(dev().base(), kNewEmail));
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(s.router.location(), QStringLiteral("/"));
+        QCOMPARE(s.world.auth()->state().user()->email, kNewEmail);
+    }
+
     void telegramWaiting_data() { bindEmailByKeyboard_data(); }
     void telegramWaiting()
     {
         QFETCH(QSize, size);
         Screen s(QStringLiteral("/bind-telegram"));
-        QVERIFY(s.world.signIn(QStringLiteral("demo@corvane.example")));
-        QVERIFY(s.show("features/auth/bind_telegram_screen.qml", size));
+        QVERIFY(s.openTelegram(size));
         // No key has been pressed yet; showing the screen is enough to open the first page.
         QTRY_COMPARE(s.world.launcher->opened.size(), 1);
         QTRY_VERIFY(s.text(QStringLiteral("Подтвердите в Telegram")));
         for (const char *t : {"Привязать Telegram", "Открыть снова"})
             QVERIFY2(s.text(QString::fromUtf8(t)), t);
-        // The sentence may be part of a longer text, so all texts are joined and searched, not
-        // matched whole.
-        QVERIFY(s.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Нажмите \"Log in\" — приложение получит результат автоматически.")));
+        // The sentence may be part of a longer text.
+        QVERIFY(s.says(QStringLiteral("Нажмите \"Log in\" — приложение получит результат автоматически.")));
         QTRY_COMPARE(s.focusedField(), QStringLiteral("reopenButton"));
         QVERIFY(s.inside(QStringLiteral("reopenButton")));
         s.screenshot(QStringLiteral("bind_telegram_%1x%2").arg(size.width()).arg(size.height()));
@@ -230,19 +308,19 @@
         QCOMPARE(s.router.location(), QStringLiteral("/settings"));
     }
 
+    void telegramError_data() { bindEmailByKeyboard_data(); }
     void telegramError()
     {
+        QFETCH(QSize, size);
         Screen s(QStringLiteral("/bind-telegram"));
-        QVERIFY(s.world.signIn(QStringLiteral("demo@corvane.example")));
-        // Set before the window is shown, because the screen sends its request on its own as it
-        // appears. It covers that one request, and the retry below succeeds.
-        devFail(dev().base(), {{"path", "/api/auth/telegram-bind-token"}, {"status", 500}});
-        QVERIFY(s.show("features/auth/bind_telegram_screen.qml", QSize(360, 520)));
+        // The failure covers the first request alone, and the retry below succeeds.
+        QVERIFY(s.openTelegram(size, true));
         QTRY_VERIFY(s.text(QStringLiteral("Попробовать снова")));
-        QVERIFY(s.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Ошибка: ")));
+        QVERIFY(s.says(QStringLiteral("Ошибка: ")));
         QVERIFY(!s.text(QStringLiteral("Открыть снова")));
         QTRY_COMPARE(s.focusedField(), QStringLiteral("retryButton"));
-        s.screenshot(QStringLiteral("bind_telegram_error_360x520"));
+        QVERIFY(s.inside(QStringLiteral("retryButton")));
+        s.screenshot(QStringLiteral("bind_telegram_error_%1x%2").arg(size.width()).arg(size.height()));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Открыть снова")));
         // One page in all: the failed first attempt opened nothing and the retry opened this one.
@@ -250,6 +328,56 @@
         s.click(s.named(QStringLiteral("backButton")));
         QCOMPARE(s.router.location(), QStringLiteral("/settings"));
     }
+
+    // A page that opened once does not hide later failures, and a failed start opens none.
+    void telegramReopenFails()
+    {
+        Screen s(QStringLiteral("/bind-telegram"));
+        QVERIFY(s.openTelegram(QSize(800, 600)));
+        QTRY_COMPARE(s.world.launcher->opened.size(), 1);
+        QTRY_COMPARE(s.focusedField(), QStringLiteral("reopenButton"));
+
+        failNext(kBindToken);
+        s.key(Qt::Key_Return);
+        QTRY_VERIFY(s.text(QStringLiteral("Попробовать снова")));
+        QVERIFY(s.says(QStringLiteral("Ошибка: ")));
+        QVERIFY(!s.text(QStringLiteral("Открыть снова")));
+        QTRY_COMPARE(s.focusedField(), QStringLiteral("retryButton"));
+        QCOMPARE(s.world.launcher->opened.size(), 1);
+
+        // The request is awaited first, because the text still shows from the failure before.
+        failNext(kBindToken);
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(s.world.sentTo(kBindToken), 3);
+        QTRY_VERIFY(s.text(QStringLiteral("Попробовать снова")));
+        QCOMPARE(s.world.launcher->opened.size(), 1);
+
+        s.click(s.named(QStringLiteral("retryButton")));
+        QTRY_COMPARE(s.world.launcher->opened.size(), 2);
+        QVERIFY(s.world.launcher->opened.at(0) != s.world.launcher->opened.at(1));
+        QTRY_VERIFY(s.text(QStringLiteral("Открыть снова")));
+    }
+
+    void telegramLeaveError_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("back button") << false;
+    }
+    void telegramLeaveError()
+    {
+        QFETCH(bool, byKey);
+        Screen s(QStringLiteral("/bind-telegram"));
+        QVERIFY(s.openTelegram(QSize(360, 520), true));
+        QTRY_COMPARE(s.focusedField(), QStringLiteral("retryButton"));
+        if (byKey)
+            s.key(Qt::Key_Escape);
+        else
+            s.click(s.named(QStringLiteral("backButton")));
+        QCOMPARE(s.router.location(), QStringLiteral("/settings"));
+        QVERIFY(s.world.launcher->opened.isEmpty());
+        QCOMPARE(s.world.sentTo(kBindToken), 1);
+    }
 };
 
 CORVANE_UI_TEST_MAIN(TestBindScreens)
